The window treats the front-panel lock password and the system authority password alike, but several tests exercise only one of them. The processor's refusal of a wrong password and the box-by-box change checks run for the lock half only, while the differing confirmation runs for the authority half only. No online test switches the lock setting, or turns either setting on. A mistake in the untested half would go unnoticed. Run these three checks for both halves, and check that each switch, online, stores and sends both of its values. Keep every existing expectation.

The window has two halves that should behave alike. The lock half has a 4-digit password, and the authority half has a 6-digit one. Each half has a verify box, a switch with two options, and a change column with old, new and confirmation boxes. Three of the present tests pick one half by hand and say nothing about the other.

WrongPasswordIsRefusedByTheProcessor types "4322" into Box::kLock and looks at LockOption(0). DifferentConfirmationIsRefusedBeforeSending works only on kOldAuthority, kNewAuthority and kConfirmAuthority, and reads Password(2). ChangeChecksRunBoxByBox works only on the lock column and expects M::kFourDigits. Which half each test took looks arbitrary.

That matters because most mistakes here would be wiring mistakes. frmProgramManager passes boxes and a password kind into shared private functions, Verify and Change, so the rules themselves are probably written once. What can go wrong separately is the call made for each half: a swapped box, the wrong kind, or an OK button connected to the other handler. A test on one half cannot catch such a slip in the other.

The switches have a similar gap. The test that ends just above the offline lock test checks that a 0 reaches the processor at kAuthorityAddress. The lock switch is tested there only while offline, where the expected number of WriteParameter requests is 0. So the online path of the lock switch, with its own address, is not pinned down at that point, and neither is sending a 1.

I could copy each test and replace the names, but that doubles the bodies and lets the copies drift apart, which is how the present imbalance probably arose. Looping over the halves inside one test body is also possible, but a failure in the first half would then share a test name and a link world with the second. The suite already uses value-parameterized tests for the refused verify entries, so I follow that pattern and give each half its own run and its own fresh world.

The parameter is a small struct, Side, that holds what differs between the halves: the password kind, the address of the switch, the three passwords, the digit-count message, the boxes and the OK buttons. The kinds come from frmProgramManager::kLockKind and kAuthorityKind, so the numbers 0 and 2 are not repeated. A PrintTo and a name generator make a failing run name its half as Lock or Authority.

The message is a QString inside a namespace-scope array that is initialised from PasswordMessages. The table of refused verify entries initialises its messages in the same way, so this adds no new kind of initialisation. The fixture derives from ProgramManager and adds a single helper, Option, which returns the lock or the authority radio button for an index. I keep that choice in the fixture because a member function pointer in the table would be harder to read.

For the wrong password I need an entry that passes the window's own checks and fails only at the processor. The lock half keeps "4322" against the stored "4321". The authority half uses "135791" against "135790", which has six digits and is wrong only in the last one. Today the test gives M::kWrongPassword, one password request, focus in Box::kLock and a disabled lock option. Afterwards the Lock run expects exactly that, and the Authority run expects the same of Box::kAuthority and the first authority option.

The two change tests have one asymmetry that I must not parameterize away. Only the authority password enables the change columns, and it enables the lock column too. Both runs therefore still unlock with Box::kAuthority, Ok::kVerifyAuthority and kAuthority, whatever half is under test. Unlocking with the half's own password would leave the lock column disabled, and the typed keys would go nowhere.

In the box-by-box test, the new password is typed in two parts. For the lock half, "8765" is split into "87" and "65", where the present lines use "98" and "76". The first part fails with M::kFourDigits, and the second completes the entry because the typed keys append. For the authority half, "246802" becomes "24" and then "6802", so the first click expects M::kSixDigits with focus in kNewAuthority. The second click expects M::kConfirmEmpty with focus in kConfirmAuthority. PasswordRequests() stays at 1 in both runs, which is the verify.

The differing confirmation needs two entries of the right length that do not match. I reuse the half's wrong password as the confirmation, so the lock run compares "8765" with "4322" and the authority run compares "246802" with "135791". Both have the full digit count, so only the comparison can refuse them. The final check reads the processor's password of the half's own kind and expects it to be unchanged, which replaces the fixed Password(2).

For the switches I add one test in place of separate ones for each direction. It writes 0 into both the store and the processor's record before the window opens, so it does not depend on the default image. It then verifies the half's password and chooses option 1, followed by option 0. After each choice it checks the radio button, the store's value, the processor's value and the number of WriteParameter requests, which should be 1 and then 2. Checking the count each time also catches a click that sends twice.

The order of 1 before 0 is deliberate. Starting from 0, choosing 0 first would click the option that is probably already checked, and that could pass without proving anything. Going up and then down makes both choices real changes. Every record check is addressed by side.address, so a lock switch that wrote to the authority record would leave its own record at 0 and fail on the first choice.

No expectation is lost. The three converted tests keep all of their assertions for the half they covered before, and the offline lock test stays as it is. Their reported names do change, because they now belong to a parameterized suite with a half as suffix, so a test filter that names them in full would need updating. The window itself needs no change, since the header describes the two halves in the same terms, and I expect both runs to hold on the present code.

@@ -31,6 +31,29 @@
 // holds the lock one and Password(2) the authority one.
 constexpr char kLock[] = "4321";
 constexpr char kAuthority[] = "135790";
+
+// One half of the window, front-panel lock or system authority, for the tests both must pass.
+struct Side {
+  const char* name;
+  int kind;
+  int address;  // of the switch the password protects
+  const char* password;
+  const char* wrong;  // has the right digit count: only the processor can refuse it
+  const char* fresh;  // the new password of the change tests
+  QString countMessage;
+  Box verifyBox, oldBox, newBox, confirmBox;
+  Ok verify, change;
+};
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+const Side kSides[] = {
+    {"Lock", frmProgramManager::kLockKind, kLockAddress, kLock, "4322", "8765", M::kFourDigits,
+     Box::kLock, Box::kOldLock, Box::kNewLock, Box::kConfirmLock,
+     Ok::kVerifyLock, Ok::kChangeLock},
+    {"Authority", frmProgramManager::kAuthorityKind, kAuthorityAddress, kAuthority, "135791",
+     "246802", M::kSixDigits,
+     Box::kAuthority, Box::kOldAuthority, Box::kNewAuthority, Box::kConfirmAuthority,
+     Ok::kVerifyAuthority, Ok::kChangeAuthority},
+};
 
 // Each test gets a link world whose processor knows both passwords and records each request it
 // decodes. Only Open builds the window, so a test can first change the world for the window to
@@ -81,6 +104,17 @@
   std::unique_ptr<frmProgramManager> window;
 };
 
+// Runs a test once for each half of the window.
+class ProgramManagerSide : public ProgramManager, public testing::WithParamInterface<Side> {
+ protected:
+  QRadioButton* Option(int index) const {
+    return GetParam().kind == frmProgramManager::kLockKind ? window->LockOption(index)
+                                                           : window->AuthorityOption(index);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Window, ProgramManagerSide, testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Deletes the windows that closed with WA_DeleteOnClose.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -161,16 +195,17 @@
   EXPECT_EQ(w.focusWidget(), w.PasswordBox(Box::kLock));
 }
 
-// "4322" passes the window's own checks, so one password request reaches the processor. Its
-// refusal leaves focus in the box and the lock switch disabled.
-TEST_F(ProgramManager, WrongPasswordIsRefusedByTheProcessor) {
-  frmProgramManager& w = Open();
-  Type(Box::kLock, "4322");
-  Click(Ok::kVerifyLock);
+// The wrong password passes the window's own checks, so one password request reaches the
+// processor. Its refusal leaves focus in the box and that half's switch disabled.
+TEST_P(ProgramManagerSide, WrongPasswordIsRefusedByTheProcessor) {
+  const Side& side = GetParam();
+  frmProgramManager& w = Open();
+  Type(side.verifyBox, side.wrong);
+  Click(side.verify);
   EXPECT_EQ(Shown(), QStringList{M::kWrongPassword});
   EXPECT_EQ(PasswordRequests(), 1);
-  EXPECT_EQ(w.focusWidget(), w.PasswordBox(Box::kLock));
-  EXPECT_FALSE(w.LockOption(0)->isEnabled());
+  EXPECT_EQ(w.focusWidget(), w.PasswordBox(side.verifyBox));
+  EXPECT_FALSE(Option(0)->isEnabled());
 }
 
 // The lock password enables both lock options and nothing on the authority side or in the change
@@ -200,36 +235,39 @@
 }
 
 // A confirmation that differs from the new password is caught in the window: the verify stays the
-// only password request, focus returns to the new box, and the processor keeps the old authority
+// only password request, focus returns to the new box, and the processor keeps that half's old
 // password.
-TEST_F(ProgramManager, DifferentConfirmationIsRefusedBeforeSending) {
-  frmProgramManager& w = Open();
-  Unlock(Box::kAuthority, Ok::kVerifyAuthority, kAuthority);
-  Type(Box::kOldAuthority, kAuthority);
-  Type(Box::kNewAuthority, "111111");
-  Type(Box::kConfirmAuthority, "222222");
-  Click(Ok::kChangeAuthority);
+TEST_P(ProgramManagerSide, DifferentConfirmationIsRefusedBeforeSending) {
+  const Side& side = GetParam();
+  frmProgramManager& w = Open();
+  Unlock(Box::kAuthority, Ok::kVerifyAuthority, kAuthority);  // enables both columns
+  Type(side.oldBox, side.password);
+  Type(side.newBox, side.fresh);
+  Type(side.confirmBox, side.wrong);
+  Click(side.change);
   EXPECT_EQ(Shown(), QStringList{M::kConfirmDiffers});
   EXPECT_EQ(PasswordRequests(), 1);  // the verify only
-  EXPECT_EQ(w.focusWidget(), w.PasswordBox(Box::kNewAuthority));
-  EXPECT_EQ(world.processor.Password(2), kAuthority);
-}
-
-// The boxes are checked in order and the first failure ends the check: "98" fails on its length
-// before the empty confirmation is looked at. With "9876" in the new box, the empty confirmation
-// is the next to fail.
-TEST_F(ProgramManager, ChangeChecksRunBoxByBox) {
+  EXPECT_EQ(w.focusWidget(), w.PasswordBox(side.newBox));
+  EXPECT_EQ(world.processor.Password(side.kind), side.password);
+}
+
+// The boxes are checked in order and the first failure ends the check: two digits in the new box
+// fail on their count before the empty confirmation is looked at. With the rest typed after them,
+// the empty confirmation is the next to fail.
+TEST_P(ProgramManagerSide, ChangeChecksRunBoxByBox) {
+  const Side& side = GetParam();
+  const QString fresh = side.fresh;
   frmProgramManager& w = Open();
   Unlock(Box::kAuthority, Ok::kVerifyAuthority, kAuthority);
-  Type(Box::kOldLock, "4321");
-  Type(Box::kNewLock, "98");
-  Click(Ok::kChangeLock);  // new box too short before the empty confirmation is looked at
-  EXPECT_EQ(Shown(), QStringList{M::kFourDigits});
-  EXPECT_EQ(w.focusWidget(), w.PasswordBox(Box::kNewLock));
-  Type(Box::kNewLock, "76");
-  Click(Ok::kChangeLock);
+  Type(side.oldBox, side.password);
+  Type(side.newBox, fresh.left(2));
+  Click(side.change);  // new box too short before the empty confirmation is looked at
+  EXPECT_EQ(Shown(), QStringList{side.countMessage});
+  EXPECT_EQ(w.focusWidget(), w.PasswordBox(side.newBox));
+  Type(side.newBox, fresh.mid(2));
+  Click(side.change);
   EXPECT_EQ(Shown().last(), M::kConfirmEmpty);
-  EXPECT_EQ(w.focusWidget(), w.PasswordBox(Box::kConfirmLock));
+  EXPECT_EQ(w.focusWidget(), w.PasswordBox(side.confirmBox));
   EXPECT_EQ(PasswordRequests(), 1);
 }
 
@@ -275,6 +313,24 @@
   EXPECT_EQ(world.model.store.At(kAuthorityAddress, kSlotSing)->Value, 0);
   EXPECT_EQ(world.processor.RequestCount(DeviceCommand::WriteParameter), 1);
   EXPECT_EQ(world.processor.Record(0, 0, kAuthorityAddress)->Value, 0);
+}
+
+// Online, each choice of either switch sets the store's value and sends one WriteParameter, which
+// the processor applies to that switch's own record.
+TEST_P(ProgramManagerSide, SwitchSetsAndSendsBothValues) {
+  const Side& side = GetParam();
+  world.model.store.At(side.address, kSlotSing)->Value = 0;
+  world.processor.Record(0, 0, side.address)->Value = 0;
+  Open();
+  Unlock(side.verifyBox, side.verify, side.password);
+  int writes = 0;
+  for (int value : {1, 0}) {
+    Choose(Option(value));
+    EXPECT_TRUE(Option(value)->isChecked()) << value;
+    EXPECT_EQ(world.model.store.At(side.address, kSlotSing)->Value, value);
+    EXPECT_EQ(world.processor.Record(0, 0, side.address)->Value, value);
+    EXPECT_EQ(world.processor.RequestCount(DeviceCommand::WriteParameter), ++writes);
+  }
 }
 
 // Offline, the lock switch still sets the store's record to 1 but sends nothing.
